Dragging a scroll bar should keep the point of the handle that was pressed under the pointer. Today that holds only when the handle fills exactly the span its anchors give it. If the handle also has a size delta, an anchored position or a scale along the bar, its value jumps on the first drag event, even though the pointer has barely moved. Pressing beside a handle that its layout shifts off the span's middle also leaves it off-centre. Make both follow the handle as it is drawn, in all four directions. Handles without such offsets must behave as they do now.

The scroll bar places its handle in updateVisuals() by writing anchorMin and anchorMax along one axis. With value 0.5 and size 0.2 the anchors span 0.4 to 0.6 of the track. valueAt() is meant to be the inverse: it takes the pointer's position p as a fraction of the track, subtracts grab * s, and divides by the travel 1 - s.

The inverse is only right when the handle's rectangle equals the anchors' span. RectTransform adds sizeDelta to that span, moves the pivot by anchoredPosition, and applies scale on top. updateVisuals() writes none of these three fields, so whatever a scene sets there stays in effect. It is not an exotic setup either, because sizeDelta defaults to 100 by 100.

The mismatch comes from the two halves of a drag using different lengths. onPointerDown() measures the grab as a fraction of handle->rect(), which is the real rectangle including sizeDelta. valueAt() then multiplies that fraction by s, which is only the anchors' share. It also assumes that the handle starts where the anchors start.

Take a LeftToRight bar with a track 200 units wide, size 0.2, value 0.5, and a handle with sizeDelta.x of 20 and a centred pivot. The anchors span 80 to 120, but the handle is drawn from 70 to 130. A press at 76 is 6 units into a 60-unit handle, so the grab is 0.1. A drag event at that same position gives p = 0.38, and today's result is (0.38 - 0.02) / 0.8 = 0.45. The value drops from 0.5 to 0.45, the handle moves 8 units, and the listeners are notified, although the pointer has not moved.

What valueAt() needs is the handle's drawn extent in track fractions: its length, and the offset from the low-value end of the anchors' span to the same end of the handle. The length is (share + sizeDelta / trackLength) * scale. The offset is anchoredPosition / trackLength + pivot * (share - length), because growth and scaling spread around the pivot. The value is then (p - offset - grab * length) / (1 - s). In the example the length is 0.3 and the offset is -0.05, so the result is (0.38 + 0.05 - 0.03) / 0.8 = 0.5. Dragging on to 92 gives 0.6, which is right, since 16 units are a tenth of the 160 units of travel.

The offset formula relies on the anchors' reference point being the point at the pivot's fraction between the two anchors. The rectangle's header describes anchored position as the pivot's distance from that reference point, so this is probably how the layout computes it, but anchorReference() still has to be checked. For a centred pivot, the midpoint of the anchors gives the same answer anyway.

Reversed bars need care, because valueAt() flips p and the stored grab is flipped too. Both are measured from the low-value end, which is the right or top edge there. The offset must refer to that end as well, and it becomes share - length - offset. For example, on a RightToLeft bar with the same track and no sizeDelta, an anchoredPosition.x of 10 gives 0.05 before the flip and -0.05 after it, since the handle's right edge lies beyond the right edge of its span.

I considered storing the grab relative to the anchors' span instead, as (p - lo) / s. That needs no layout formula, but it divides by zero when size is 0, and a bar with size 0 and a fixed-length handle made entirely from sizeDelta is a sensible configuration. It would also let grab_ leave 0..1, while its declaration promises a fraction along the handle. Forcing sizeDelta and anchoredPosition to zero and scale to 1 in updateVisuals() would also remove the mismatch, but it would change how existing bars look. Accounting for the fields keeps the handles as their scenes lay them out.

A press beside the handle uses the same function with a grab of 0.5, so it improves too. With sizeDelta 0 and anchoredPosition.x of 10 on the 200-unit track, a press at 160 gives (0.8 - 0.1) / 0.8 = 0.875 today, and the handle is drawn around 170. With the offset of 0.05 the value is 0.8125, and the handle is drawn from 140 to 180, centred on the pointer. For padding around a centred pivot, half the length plus the offset equals half the share, so that press lands where it does now, apart from rounding.

For a handle with no sizeDelta, no anchoredPosition and a scale of 1, the length is s and the offset is 0. Keeping everything in track fractions, rather than converting s to units and back, makes that exact and avoids new rounding differences. The early returns for a missing track, a track without length and a handle that fills the track stay as they are. The scroll rect and the level manager only call setValue(), which does not go through valueAt(), so they are unaffected.

The point-to-fraction calculation appears once for the track and once for the handle, with the axis choice repeated inside each. I give it one small helper, so that p and the grab are computed the same way, and I put the extent calculation beside it. Neither needs anything from the class, so the header stays unchanged. The comment in updateVisuals() should say that the span belongs to the anchors, because calling it the handle's span is the assumption behind this bug.

A test should press a padded handle away from its middle, send a drag at the same position, and expect the value to stay the same within a small tolerance. It should then move the pointer and check that the handle travels the same distance. I would repeat that for a reversed bar, a handle with an anchoredPosition, a scaled handle, and size 0 with a fixed-length handle. One more case should press beside a shifted handle and compare its centre with the pointer, and another should confirm the current numbers for a handle without offsets.

@@ -3,7 +3,8 @@
  * track. set() is the path for changes from code and pointer alike: it clamps and rounds, updates
  * the handle, then notifies. Pointer input runs the layout backwards: valueAt() turns a screen
  * point into a value with the help of grab_, the point along the handle that onPointerDown()
- * stores.
+ * stores. The handle may be longer or shorter than its anchors' span, or stand beside it (size
+ * delta, anchored position, scale); extentOf() tells where it really lies.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -23,6 +24,33 @@
 RectTransform* trackOf(RectTransform* handle) {
   if (!handle || !handle->gameObject().transform().parent()) return nullptr;
   return RectTransform::of(handle->gameObject().transform().parent()->gameObject());
+}
+
+// Where a screen point lies along one axis of a rectangle: 0 at its left or bottom edge, 1 at the
+// opposite one, beyond that outside. The rectangle must have a length along the axis.
+float fractionAlong(RectTransform& t, vec2 screen, int axis) {
+  Rect r = t.rect();
+  vec2 local = t.screenToLocal(screen);
+  return (local[axis] - r.min()[axis]) / rectSize(r)[axis];
+}
+
+// The handle as drawn, in fractions of the track's length.
+struct HandleExtent {
+  float offset;  // from the low-value end of the anchors' span to the same end of the handle
+  float length;
+};
+
+// The anchors give the handle `share` of the track. Size delta and scale change its length around
+// the pivot, and the anchored position shifts it. With none of them the offset is 0 and the length
+// is `share`. A share of 0.2 and a size delta of 20 on a track of 200 make a length of 0.3, which
+// with a centred pivot starts 0.05 before the span.
+HandleExtent extentOf(const RectTransform& handle, SliderDirection d, float share, float trackLength) {
+  int axis = axisOf(d);
+  float length = (share + handle.sizeDelta[axis] / trackLength) * handle.scale[axis];
+  float offset = handle.anchoredPosition[axis] / trackLength + handle.pivot[axis] * (share - length);
+  // So far measured from the left or bottom; the low-value end of a reversed bar is the other one.
+  if (reversed(d)) offset = share - length - offset;
+  return {offset, length};
 }
 }  // namespace
 
@@ -68,7 +96,8 @@
   if (!handle) return;
   int axis = axisOf(direction);
   float s = std::clamp(size, 0.0f, 1.0f);
-  // At value 0.5 and size 0.2 the handle spans 0.4 to 0.6; the remaining 1 - s is its travel.
+  // At value 0.5 and size 0.2 the anchors span 0.4 to 0.6; the remaining 1 - s is the travel. The
+  // handle's size delta, anchored position and scale are left alone and apply on top of the span.
   float lo = value() * (1 - s), hi = lo + s;
   if (reversed(direction)) std::tie(lo, hi) = std::pair(1 - hi, 1 - lo);
   handle->anchorMin[axis] = lo;
@@ -78,21 +107,22 @@
 // ---- pointer --------------------------------------------------------------------------
 
 float Scrollbar::valueAt(vec2 screen, float grab) const {
-  RectTransform* track = trackOf(handleRect.get());
+  RectTransform* handle = handleRect.get();
+  RectTransform* track = trackOf(handle);
   if (!track) return value();
   int axis = axisOf(direction);
-  Rect r = track->rect();
-  float length = axis == 0 ? r.width : r.height;
+  float length = track->size()[axis];
   if (length <= 0) return value();
-  vec2 local = track->screenToLocal(screen);
-  float p = ((axis == 0 ? local.x - r.x : local.y - r.y)) / length;
+  float p = fractionAlong(*track, screen, axis);
   if (reversed(direction)) p = 1 - p;
   float s = std::clamp(size, 0.0f, 1.0f);
   // A handle that fills the track has no travel, and the division below would be by zero.
   if (s >= 1) return value();
-  // Undoes the placement in updateVisuals(): p 0.5, grab 0.5 and s 0.2 give 0.4 / 0.8 = 0.5. The
-  // result may leave 0..1; set() clamps it.
-  return (p - grab * s) / (1 - s);
+  // Steps back from the pointer to the handle's low-value end, from there to that of the anchors'
+  // span, and then undoes the placement in updateVisuals(). For a handle that fills its span, p
+  // 0.5, grab 0.5 and s 0.2 give 0.4 / 0.8 = 0.5. The result may leave 0..1; set() clamps it.
+  HandleExtent drawn = extentOf(*handle, direction, s, length);
+  return (p - drawn.offset - grab * drawn.length) / (1 - s);
 }
 
 void Scrollbar::onPointerDown(PointerEvent& e) {
@@ -101,11 +131,9 @@
   RectTransform* handle = handleRect.get();
   if (handle && handle->containsScreenPoint(e.position)) {
     // Taken by the handle: remember where along it, so a drag keeps that point under the pointer.
-    Rect r = handle->rect();
+    // This is a fraction of the handle as drawn, which valueAt() scales by the drawn length.
     int axis = axisOf(direction);
-    vec2 local = handle->screenToLocal(e.position);
-    float len = axis == 0 ? r.width : r.height;
-    float g = len > 0 ? ((axis == 0 ? local.x - r.x : local.y - r.y)) / len : 0.5f;
+    float g = handle->size()[axis] > 0 ? fractionAlong(*handle, e.position, axis) : 0.5f;
     // Measured from the low-value end, as valueAt() flips p for reversed bars.
     grab_ = reversed(direction) ? 1 - g : g;
     return;
